The drawing tests compare whole pictures, but the comparisons of cached glyph masks with path drawing, and the wide and unblurred shadow cases, run only at the processor's current vector level and on the default pool. The exact shadow case names just two lower levels and tries one thread at one level. A fault in one kernel build, or in one thread's share of the rows, could slip through. These cases should hold byte for byte at every vector level the processor offers, on the pool and on one thread, and a mismatch should say where the pictures differ.

The engine promises that every vector level gives the same bytes and that results do not depend on how many threads ran. These tests are where text drawing has to prove that promise, and at present they prove it unevenly. Each case picks its own mixture of levels and threads, and some cases pick none.

The two cases that compare mask drawing with path drawing show the gap best. Each one draws `by_paths` once to get `exact`, then draws `d` twice and compares both results with `exact`. The second draw is there for the warm cache. Both draws use whatever level is in force and the default pool, so on a machine with AVX-512 the AVX2 and one-pixel ways of laying a mask are never set against the path picture in those cases.

The exact shadow case does more, but it is still partial. It draws `d` on one thread at the current level, then draws `d` and `under` with the level held to `CpuLevel::Avx2` and `CpuLevel::Baseline`. On a processor whose detected level is `Avx512Vbmi`, the plain `Avx512` level is therefore never held there, and the lower levels are never run on one thread. The wide shadow loop ends after checking that the worst difference from the exact rule is at most 1, so a level that differed from its neighbours by one unit of alpha would go unnoticed.

There is a second weakness in how a failure reads. `EXPECT_EQ` on two `RgbaBitmap` values has no printer to use, because the struct declares none, so googletest falls back to dumping the bytes of the object itself: sizes, pointers and a stamp. That says nothing about which pixel went wrong. The exact shadow case already has its own loop that reports a few coordinates, which shows that the information is wanted.

I put both needs into the `Drawing` fixture. `same_picture` returns an `AssertionResult`: success when the bitmaps are equal by their own `operator==`, and otherwise a failure that lists up to five differing pixels and the total count. `expect_on_every_level` walks `kCpuLevels`, skips those above `cpu_detected_level()`, holds each remaining level with `CpuLevelLimit`, and draws once on the pool and once under `with_thread_limit(1, ...)`. Both results must equal the picture it is given.

I considered writing another level loop in each test, as the vector pass case does now. That would repeat the same lines in four more places and invite the same drift that left `Avx512` out of the shadow case. I also considered an `operator<<` for `RgbaBitmap`, but that would belong to the bitmap type rather than to these tests, and it would print one picture at a time, whereas the useful message needs both.

Take a processor whose detected level is `Avx512Vbmi` and one shadow in the exact case. Today the bytes of `d` are compared with `b` three times: on one thread at the full level, then at `Avx2` and at `Baseline` on the pool. With the new helper, `d` is drawn at four levels in two ways each, which makes eight comparisons, and `under` gets the same eight instead of its present three. On a processor without AVX2, only `Baseline` is run, again in both ways.

For the message, suppose a mask drawing has alpha 141 where the path drawing has 140, at pixel (100, 70) and nowhere else. Today the assertion fails with two object dumps. With `same_picture` it prints the coordinates, the four channel values of each side and a count of 1. If six pixels differ, five are listed and the count says 6, so a badly broken picture does not flood the output. If the sizes differ, for instance an empty 0 x 0 result against a canvas of 431 x 150, the sizes are reported and no pixel is read, which matters because `pixel` does no bounds check.

No existing check becomes weaker. Equality is still decided by `operator==`, so the size and every byte count. The exact shadow case keeps its levels and its run on one thread, since both are part of what the helper does. The vector pass case still takes its reference under `Baseline` and compares every higher level with it. It now also redraws at `Baseline`, which costs little and pins the one-thread result there too. Its failure text keeps the shadow's alpha through a `SCOPED_TRACE`, and the helper adds the level's name in the same manner.

The cache order in the mask cases needs some care. The first draw of `d` after the path drawing is the one that may have to rasterise its masks, so I keep it as a separate assertion ahead of the helper. The helper's draws then all find a warm cache. The rasterised masks are probably shared between levels, so a cold start at a lower level is not something these cases claim to check.

For the wide and unblurred shadows I compare against `b`, the picture already drawn in that loop, and not against the exact rule. Those shadows are computed in floats and may legitimately be one unit away from the rule, but the levels must still agree with each other to the byte. Keeping the tolerance for the rule and demanding equality between levels makes both statements explicit. The contract stated for the shadow kernels covers this, so I expect the stricter comparison to hold.

The cost is more drawing per case, at most eight draws for each helper call on canvases of modest size, which I think is acceptable. `CpuLevelLimit` restores the earlier level at the end of each turn of the loop, so a failing expectation cannot leave a lower level in force for the tests that follow.

@@ -32,6 +32,36 @@
         d.height = h;
         d.size = size;
         return d;
+    }
+    // Whether two pictures are equal in size and in every byte; when they are not, the message
+    // gives the first pixels that differ and how many do.
+    static ::testing::AssertionResult same_picture(const RgbaBitmap& got, const RgbaBitmap& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        if (got.width != want.width || got.height != want.height)
+            return no << "size " << got.width << " x " << got.height << " for " << want.width << " x " << want.height;
+        std::size_t differing = 0;
+        for (std::uint32_t y = 0; y < got.height; ++y)
+            for (std::uint32_t x = 0; x < got.width; ++x) {
+                const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+                if (g == w || ++differing > 5) continue;
+                no << "(" << x << ", " << y << "): " << ::testing::PrintToString(g) << " for "
+                   << ::testing::PrintToString(w) << "\n";
+            }
+        return no << differing << " pixels differ";
+    }
+    // The drawing is `want` to the byte on every vector level the processor has, down to one
+    // pixel at a time, each on the whole pool and on one thread.
+    static void expect_on_every_level(const RichTextDrawing& d, const RgbaBitmap& want) {
+        for (CpuLevel level : kCpuLevels) {
+            if (level > cpu_detected_level()) continue;
+            SCOPED_TRACE(cpu_level_name(level));
+            CpuLevelLimit held(level);
+            EXPECT_TRUE(same_picture(draw_rich_text(d, *parsed_), want)) << "on the pool";
+            RgbaBitmap one;
+            with_thread_limit(1, [&] { one = draw_rich_text(d, *parsed_); });
+            EXPECT_TRUE(same_picture(one, want)) << "on one thread";
+        }
     }
     static std::vector<ParsedFont>* parsed_;
 };
@@ -162,19 +192,11 @@
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << int(b.pixel(x, y)[3]) << " for "
                                   << int(want[std::size_t(y) * b.width + x]);
         EXPECT_EQ(wrong, 0);
-        // The same bytes on one thread, and on narrower lanes down to one pixel at a time.
-        RgbaBitmap one;
-        with_thread_limit(1, [&] { one = draw_rich_text(d, *parsed_); });
-        EXPECT_EQ(one, b);
+        expect_on_every_level(d, b);
         // Laid over a transparent background rather than written on the bare canvas: the same.
         RichTextDrawing under = d;
         under.background = DrawBackground{0.0f, 0.0f, 431.0f, 150.0f, 0.0f, {0, 0, 0, 0}};
-        EXPECT_EQ(draw_rich_text(under, *parsed_), b);
-        for (CpuLevel level : {CpuLevel::Avx2, CpuLevel::Baseline}) {
-            CpuLevelLimit narrower(level);
-            EXPECT_EQ(draw_rich_text(d, *parsed_), b) << "level " << int(level);
-            EXPECT_EQ(draw_rich_text(under, *parsed_), b) << "level " << int(level);
-        }
+        expect_on_every_level(under, b);
     }
 }
 
@@ -213,6 +235,8 @@
             }
         EXPECT_LE(worst, 1);
         EXPECT_GT(shaded, 1000);
+        // The floats may leave the exact rule by one, but every level leaves it alike.
+        expect_on_every_level(d, b);
     }
 }
 
@@ -247,12 +271,8 @@
             CpuLevelLimit baseline(CpuLevel::Baseline);
             one_pixel = draw_rich_text(d, *parsed_);
         }
-        for (CpuLevel level : kCpuLevels) {
-            if (level == CpuLevel::Baseline || level > cpu_detected_level()) continue;
-            CpuLevelLimit held(level);
-            EXPECT_EQ(draw_rich_text(d, *parsed_), one_pixel)
-                << "shadow alpha " << int(sh.color[3]) << ", " << cpu_level_name(level);
-        }
+        SCOPED_TRACE(::testing::Message() << "shadow alpha " << int(sh.color[3]));
+        expect_on_every_level(d, one_pixel);
     }
 }
 
@@ -517,8 +537,9 @@
         RichTextDrawing by_paths = d;
         by_paths.glyph_masks = false;
         const RgbaBitmap exact = draw_rich_text(by_paths, *parsed_);
-        EXPECT_EQ(draw_rich_text(d, *parsed_), exact);
-        EXPECT_EQ(draw_rich_text(d, *parsed_), exact);
+        EXPECT_TRUE(same_picture(draw_rich_text(d, *parsed_), exact)) << "first drawing from masks";
+        // Again from the warm cache, with each level's way of laying the masks.
+        expect_on_every_level(d, exact);
     }
 }
 
@@ -567,8 +588,9 @@
         RichTextDrawing by_paths = d;
         by_paths.glyph_masks = false;
         const RgbaBitmap exact = draw_rich_text(by_paths, *parsed_);
-        EXPECT_EQ(draw_rich_text(d, *parsed_), exact);
-        EXPECT_EQ(draw_rich_text(d, *parsed_), exact);
+        EXPECT_TRUE(same_picture(draw_rich_text(d, *parsed_), exact)) << "first drawing from masks";
+        // Again from the warm cache, with each level's way of laying the masks.
+        expect_on_every_level(d, exact);
     }
 }
 
